The design-room edits repeat themselves, and KeyDown carries too much. UpdateSizeText, KeyDown and DeleteRoom each spell out the same two-part test for a usable picked room. Start writes the width and length texts in one step and measures them in another. KeyDown mixes applying the arrow key with drawing before a fine move, computing the area to clear and choosing how the contents follow.

Please remove the repetition and make KeyDown read as a short sequence of steps. Drawing order, clear area, size texts, refusals and contents handling must all stay exactly as they are.

I start from the picked-room test, because it stands in three methods. UpdateSizeText, KeyDown and DeleteRoom each call RoomAtIndex(PickedIndex) and then return if PickedIndex equals kNoObject or the pointer is null. The rule is really one question, whether the tool has a room to work on, but each method has to remember both halves of the answer. The comment on RoomAtIndex only promises null for an object that is not a room, so a new caller could easily check the pointer and forget kNoObject.

The sentinel matters because kNoObject is 30001, which is an ordinary integer and not a negative index. ObjectList gives null for an index outside its used range, so the pointer test usually covers the sentinel as well. A document with more than 30001 objects would have a real object at that index, however, and then only the explicit comparison protects the caller. I therefore want to keep that comparison, and to keep it in one place.

So RoomAtIndex becomes PickedRoomOf, which takes the tool, returns null for kNoObject before it touches the list, and otherwise does the same dynamic_cast. All three callers pass PickedIndex today, so the general index parameter buys nothing. Each caller is left with a plain null test. The one difference is that the list lookup no longer happens when nothing is picked, and its result was discarded in that case anyway.

The second repetition is in Start. It calls CopyText for WidthText and for LengthText, and then runs strlen over both buffers to fill WidthTextLength and LengthTextLength. The length must describe what is in the buffer and not the string that went in, because CopyText cuts the text at the capacity minus one. Today that link depends on four separate lines staying in step.

I fold this into WriteSizeText, which takes the buffer and the room size, writes the text from SizeText, terminates it and returns the strlen of the buffer. kSizeTextCapacity is 20, so a text of 25 characters is stored as 19 characters plus the terminator, and the recorded length is 19, under the present lines and under the new ones alike. Returning text.size() would be shorter but would give 25 for that input, so I measure the buffer after the cut.

The temporary string from SizeText deserves a quick check, since I pass its c_str() straight to strncpy. The temporary lives until the end of the full expression, so the pointer is valid for the whole copy. CopyText has no remaining purpose once Start uses the new helper, so I replace it and do not stack a second function on top of it.

KeyDown is the larger problem. The essential part is short: turn the key into a side, apply it, note a refusal, re-make the text that changed and reload the corners. Around that sit a drawing step, four assignments with a worked example in their comment, and a three-way choice about the contents. A reader has to get through all of it to see the order of events, and the order is what matters here.

The first block to move out is the drawing before a fine move. It loads the room's corners, wipes the room if DragPhase() is kNoMoveYet, and otherwise draws the outline. In DrawBeforeFineMove I read the phase once into a boolean, choose the draw mode from it, and set kOutlineShown afterwards only on the first key. The phase is still tested before Draw and written after it, so even a Draw that looks at the phase finds the value it finds today.

The second block is the area to clear. It must be computed from the room before ApplyRoomKey changes it, because it describes where the room was. ClearAreaInto therefore keeps its place ahead of the key being applied. I name the margin once as PartitionThickness plus one, where the present lines apply t and 1 separately in four expressions. With corners (1000, 5000) and (4000, 1000) and a thickness of 100, the present lines give (899, 5101) and (4101, 899). The margin is 101, so the new lines give the same four values.

The third block is the contents. KeyDown keeps the condition that decides whether they follow at all: the tool holds a reopened room, something changed, and the key was not refused. Only the choice between growing, shrinking and moving goes into ContentsFollowKey. A step of 50 in mode kEnlarge still calls TransformContents with kGrow, the side and 50. Any mode other than kEnlarge and kShrink still calls it with kMove and two zeros. Leaving the condition in KeyDown keeps the meaning of result and KeyRefused where both are set.

I considered making these helpers private members, which would spare them the tool parameter. That needs declarations in the class, and nothing outside this code has any use for them. CornersInto already works as a free function over the tool and the room, and everything the helpers touch is public, so following that pattern is the smaller and more consistent choice. Draw is virtual, and calling it through a reference to the tool dispatches just as the unqualified call does.

I leave a few similar-looking lines alone. UpdateSizeText keeps its 1 and 2 because the rotation code calls it with exactly those numbers, and DeleteRoom keeps its name and behaviour for the picking tool that calls it. KeyDown still tests Mode against kMoveFine twice, once before the key and once at the end. Those are two different moments in the drawing, and merging them would hide the order again.

The comments have to move with the code. The worked example belongs with ClearAreaInto, the remark about the first key of a fine move belongs with the drawing helper, and the note about zeros belongs with the contents choice. The sentence that KeyRefused is cleared before any early return stays true, because that assignment is still the first statement of KeyDown.

A test should pin down the results and the order. The clear area for the corners above is one good check. Another is two consecutive fine moves, which should wipe on the first key and draw the outline before the move on the second, with an outline at the end of both. With PickedIndex at kNoObject, KeyDown should return with KeyRefused false and DeleteRoom should remove nothing. For Start, it is enough that WidthTextLength and LengthTextLength equal the lengths of the stored texts.

@@ -23,10 +23,11 @@
 constexpr int32_t kOutlineMode = 1;
 constexpr int32_t kWipeMode = 0;
 
-// Gives null when the object at that index is not a room, so every caller checks the result before
-// using it.
-TRoomobj* RoomAtIndex(int32_t index) {
-    return dynamic_cast<TRoomobj*>(ObjectList[index]);
+// The room the tool has picked. Gives null when nothing is picked or the object at the picked index
+// is not a room, so every caller checks the result before using it.
+TRoomobj* PickedRoomOf(const TDRoomobjtool& tool) {
+    if (tool.PickedIndex == kNoObject) return nullptr;
+    return dynamic_cast<TRoomobj*>(ObjectList[tool.PickedIndex]);
 }
 
 // The text a room size is shown with; none for a unit system other than the two.
@@ -35,11 +36,13 @@
     return LengthText(length, MetricUnits);
 }
 
-// Copies at most capacity minus one characters and always writes the terminator itself. When the
-// text fills the count, strncpy leaves none.
-void CopyText(char (&target)[TDRoomobjtool::kSizeTextCapacity], const std::string& text) {
-    std::strncpy(target, text.c_str(), sizeof target - 1);
+// Writes the text of a room size and returns the length of the text as stored. Copies at most
+// capacity minus one characters and always writes the terminator itself. When the text fills the
+// count, strncpy leaves none.
+int32_t WriteSizeText(char (&target)[TDRoomobjtool::kSizeTextCapacity], int32_t length) {
+    std::strncpy(target, SizeText(length).c_str(), sizeof target - 1);
     target[sizeof target - 1] = '\0';
+    return static_cast<int32_t>(std::strlen(target));
 }
 
 // Picks the fill for a new room from the stored fill colours by option. No colour gives the
@@ -69,6 +72,37 @@
     tool.RoomY2() = room.y2;
 }
 
+// Sets the area to clear: the room widened by the partition thickness plus one on each side; y1
+// lies above y2. For example, corners (1000, 5000) and (4000, 1000) with thickness 100 give
+// (899, 5101) and (4101, 899).
+void ClearAreaInto(TDRoomobjtool& tool, const TRoomobj& room) {
+    const int32_t margin = tool.PartitionThickness + 1;
+    tool.ClearX1() = room.x1 - margin;
+    tool.ClearY1() = room.y1 + margin;
+    tool.ClearX2() = room.x2 + margin;
+    tool.ClearY2() = room.y2 - margin;
+}
+
+// On the first key of a fine move the room is wiped and the phase is recorded; every later key
+// draws the outline instead.
+void DrawBeforeFineMove(TDRoomobjtool& tool, TDC& dc, const TRoomobj& room) {
+    CornersInto(tool, room);
+    const bool firstKey = tool.DragPhase() == kNoMoveYet;
+    tool.Draw(dc, firstKey ? kWipeMode : kOutlineMode);
+    if (firstKey) tool.DragPhase() = kOutlineShown;
+}
+
+// Takes the contents of a reopened room along with a key. Growing and shrinking pass the side and
+// step, and any other mode moves the contents with zeros.
+void ContentsFollowKey(TDRoomobjtool& tool, int32_t side, int32_t step) {
+    if (tool.Mode == roommode::kEnlarge)
+        tool.TransformContents(contentsmode::kGrow, side, step);
+    else if (tool.Mode == roommode::kShrink)
+        tool.TransformContents(contentsmode::kShrink, side, step);
+    else
+        tool.TransformContents(contentsmode::kMove, 0, 0);
+}
+
 } // namespace
 
 // The counter is raised twice, and only the second value forms the id, which is offset by the
@@ -87,10 +121,8 @@
     RoomY2() = spot.y - length;
     TextHeight = DefaultTextHeight;
     NameLength = static_cast<int32_t>(std::strlen(ObjectList.CurrentRoomName));
-    CopyText(WidthText, SizeText(width));
-    CopyText(LengthText, SizeText(length));
-    WidthTextLength = static_cast<int32_t>(std::strlen(WidthText));
-    LengthTextLength = static_cast<int32_t>(std::strlen(LengthText));
+    WidthTextLength = WriteSizeText(WidthText, width);
+    LengthTextLength = WriteSizeText(LengthText, length);
     PartitionThickness = RoomPartitionThickness(CurrentView, MetricUnits, PartitionThickness);
     FillColour = FillFor(options.colourOption, FillColour);
     ++IdCounter;
@@ -108,8 +140,8 @@
 // 1 re-makes the length text from value4, 2 re-makes the width text from value3, and any other
 // value changes nothing.
 void TDRoomobjtool::UpdateSizeText(int32_t which) {
-    TRoomobj* room = RoomAtIndex(PickedIndex);
-    if (PickedIndex == kNoObject || !room) return;
+    TRoomobj* room = PickedRoomOf(*this);
+    if (!room) return;
     if (which == 1) room->SetLengthText(SizeText(room->value4).c_str());
     if (which == 2) room->SetWidthText(SizeText(room->value3).c_str());
 }
@@ -118,28 +150,12 @@
 // refusal.
 void TDRoomobjtool::KeyDown(TDC& dc, TRect& client, uint32_t key, TPoint*, int32_t step) {
     KeyRefused = false;
-    TRoomobj* room = RoomAtIndex(PickedIndex);
-    if (PickedIndex == kNoObject || !room) return;
+    TRoomobj* room = PickedRoomOf(*this);
+    if (!room) return;
     SetDrawingMapping(nullptr, dc, client);
-    if (Mode == kMoveFine) {
-        CornersInto(*this, *room);
-        // On the first key of a fine move the room is wiped and the phase is recorded; every later
-        // key draws the outline instead.
-        if (DragPhase() == kNoMoveYet) {
-            Draw(dc, kWipeMode);
-            DragPhase() = kOutlineShown;
-        } else {
-            Draw(dc, kOutlineMode);
-        }
-    }
-    // The area to clear is the room widened by the partition thickness plus one on each side; y1
-    // lies above y2. For example, corners (1000, 5000) and (4000, 1000) with thickness 100 give
-    // (899, 5101) and (4101, 899).
-    const int32_t t = PartitionThickness;
-    ClearX1() = room->x1 - t - 1;
-    ClearY1() = room->y1 + t + 1;
-    ClearX2() = room->x2 + t + 1;
-    ClearY2() = room->y2 - t - 1;
+    if (Mode == kMoveFine) DrawBeforeFineMove(*this, dc, *room);
+    // Taken before the key is applied: the area to clear is where the room stood.
+    ClearAreaInto(*this, *room);
 
     const int32_t side = SideOfArrow(key);
     const RoomKeyResult result = ApplyRoomKey(*room, Mode, side, step);
@@ -148,22 +164,14 @@
     if (result == RoomKeyResult::WidthChanged) UpdateSizeText(2);
     CornersInto(*this, *room);
     // Only a reopened room moves its contents, and only after a change that was not refused.
-    // Growing and shrinking pass the side and step, and any other mode moves the contents with
-    // zeros.
-    if (Kind == kReopenedRoom && result != RoomKeyResult::Nothing && !KeyRefused) {
-        if (Mode == roommode::kEnlarge)
-            TransformContents(contentsmode::kGrow, side, step);
-        else if (Mode == roommode::kShrink)
-            TransformContents(contentsmode::kShrink, side, step);
-        else
-            TransformContents(contentsmode::kMove, 0, 0);
-    }
+    if (Kind == kReopenedRoom && result != RoomKeyResult::Nothing && !KeyRefused)
+        ContentsFollowKey(*this, side, step);
     if (Mode == kMoveFine) Draw(dc, kOutlineMode);
 }
 
 void TDRoomobjtool::DeleteRoom() {
-    const TRoomobj* room = RoomAtIndex(PickedIndex);
-    if (PickedIndex == kNoObject || !room) return;
+    const TRoomobj* room = PickedRoomOf(*this);
+    if (!room) return;
     // The corners are taken before removal, so the tool still holds the deleted room's area. The
     // picked index is reset because it no longer names that room.
     CornersInto(*this, *room);
